The doors that post and take events, start plain item events, call intrinsics, step the machine, finish ended processes and report busy scripts each write out their own check for a Game without scripts. Those that need a host also build it by hand, and the host setup still handles a missing script state that its callers have already ruled out. A new door can easily forget the check and dereference an empty optional. State the no-scripts rule and the host lending once for these doors, with every result and side effect unchanged for callers.

The doors share a shape that none of them states. `post_event`, `take_events`, `call_event`, `call_intrinsic`, `run_scripts`, `finish_ended_processes`, `run_script_machine` and `scripts_busy` all test `g.scripts`, and only then do they reach into `g.scripts->machine` or `g.scripts->archive`. Three of them, `call_event`, `call_intrinsic` and `run_scripts`, also call `lend_host` right after the test. The header promises that without a script state each door reports failure or does nothing, yet that promise is currently kept by separate hand-written guards.

The weakness is in what happens when a guard is missing. `g.scripts` is a `std::optional<ScriptState>`, so `g.scripts->machine` on a Game without scripts is undefined behaviour and not a clean failure. The compiler does not insist on the check. Every existing guard in these doors is right, so there is no wrong result to correct. The aim is to make the rule part of how a door gets at the machine, so that the next door cannot leave it out.

`lend_host` shows the same looseness from the other side. It picks the print sink with a conditional: the machine's `print_line` when `g.scripts` is set, otherwise `g.print_line`. All three functions that call it have already returned when there are no scripts, so the second choice is never taken. A reader has to check the callers to find that out. Once lending a host requires a `ScriptState&`, the conditional has no reason to exist.

I want two small helpers in the anonymous namespace. `with_scripts` takes the Game and a callable, and calls it with the `ScriptState&` if there is one. `with_host` builds on it: inside the callable it passes to `with_scripts`, it constructs the `GameHost` and hands both on. The host is a local there, so it still lives for exactly one call into the machine, which is what the game host's own description asks for.

The answer without scripts can be derived instead of passed in. `take_events` returns an empty vector, `call_event`, `run_script_machine` and `scripts_busy` return false, and `call_intrinsic` returns 0. Each of those is the value-initialised result of its type, so `with_scripts` can return `Result()`, where `Result` is the callable's return type taken from `std::invoke_result_t`. For `post_event` and `run_scripts` the type is void, and `return Result();` is valid C++ in a function returning void. One template therefore covers both kinds, and the only new include is `<type_traits>`.

I considered a helper that returns a `ScriptState*`, or null. It would shorten the expressions a little, but each door would still have to test the pointer, and that is exactly the step that can be forgotten. I also considered a fallback argument for the no-scripts answer. It would repeat false or 0 at each call for no gain, because no door that returns the helper's result needs anything but the empty value.

`finish_ended_processes` is the one door here whose answer without scripts is not the empty value: it returns true, so that the tick goes on. It must not return the helper's result. Its callable only loops over the pids and returns nothing, and the function then returns true in either case. That also folds two `return true` statements into one. The pids are still taken out of `g.world.finished_pids` by `std::exchange` before anything looks at the script state, so they do not pile up in a World without scripts.

Suppose `finished_pids` holds 5 and 9. With scripts, the present code empties the list, calls `procs::finish` for 5 and then for 9 with the value 0, and returns true. The new code does the same in the same order. Without scripts, the present code empties the list and returns true at the guard. In the new code `with_scripts` skips the loop, and the function returns true afterwards with the list just as empty.

`call_intrinsic` is worth the same check, since the melee code calls it without testing for scripts first. On a Game without a script state the guard returns 0 today. Under the new lines the callable returns `std::uint32_t`, so `Result()` is also 0 and no host is constructed. With scripts, the same number and arguments reach `call_intrinsic_detached` with the machine, the host and the archive, and the result gets the same cast.

In `run_script_machine` the order matters more than the guard. The machine's `minutes` and `clock` have to be set before the step, so that scripts see the time of this tick. I keep both assignments, then the call to `run_scripts`, then the true answer, all inside the callable. `run_scripts` tests for scripts a second time, as it already does today. That costs one branch a tick, and I prefer it to a second place that calls `vm::tick`.

`scripts_busy` has side effects that must stay conditional. When a process counts as live it returns true and leaves stasis and camera alone. Only otherwise does it clear `avatar_in_stasis` and make the camera follow the Avatar. Without scripts it does neither and returns false. All of that moves into the callable, so a Game without scripts still keeps its camera where it was. The two return statements there are both bool, so the deduced return type is unambiguous.

I leave `call_event_with` with its own check. It needs no host, and it gives up at several lookups, which probably reads best as a flat run of early returns instead of a nested callable. The comment at the top of the file describes how calls reach the machine, so it has to name both helpers and this exception; otherwise it would go stale as soon as the host lending moves.

Callables passed by reference bring a question of lifetime. Both helpers run the callable before they return and never store it, so capturing by reference is safe. In `post_event` the event is a by-value parameter captured by reference, and it is moved into the queue only when a script state exists, as now. The helpers return results by value, so nothing refers to the host once it is gone.

No signature changes, so callers should not notice anything. The tests should pin both sides of the rule. Without scripts, `take_events` is empty, `call_intrinsic` gives 0, `run_script_machine` and `scripts_busy` give false with the camera untouched, and `finish_ended_processes` gives true with an empty `finished_pids`. With scripts, a posted event comes back from `take_events`, and `run_script_machine` leaves `machine.clock` equal to `g.clock.time`. The existing expectation that `look_at` answers false for item 300 should keep holding, since `call_event` gives the same answers as before.

@@ -1,7 +1,9 @@
 /*
  * Passes events, item scripts and intrinsic calls from the Game to its script machine. Each call
- * that runs the machine or an intrinsic first borrows a short-lived host over the current World
- * and its data. Events started on items become processes, which run_scripts then steps. In the
+ * that needs a host over the current World and its data borrows a short-lived one in with_host.
+ * Those that need only the machine use with_scripts, except call_event_with, which has several
+ * lookups to stop at and checks for scripts itself. Events started on items become processes,
+ * which run_scripts then steps. In the
  * tick, finish_ended_processes hands over the processes the World reported as ended, and
  * run_script_machine sets the machine's time before stepping it.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "tqengine/src/game/camera.hpp"
@@ -23,12 +26,24 @@
 // The wanderers' native processes (type 517) keep nobody busy.
 constexpr std::uint16_t kWanderType = 517;
 
-// Lent for one call into the machine, over the Game's current World, its
+// Calls `use` with the Game's script state. Without one, `use` is not called and the answer is
+// the empty value of its result type: false, 0, no events.
+template <class Use>
+std::invoke_result_t<Use&, ScriptState&> with_scripts(Game& g, Use&& use) {
+  using Result = std::invoke_result_t<Use&, ScriptState&>;
+  if (!g.scripts) return Result();
+  return use(*g.scripts);
+}
+
+// The same with a host lent for the one call, over the Game's current World, its
 // data, its NPC stats and the Worlds of the maps left earlier.
-GameHost lend_host(Game& g) {
-  return GameHost(HostParts{g.world, *g.world_data, *g.data, g.npc_stats, &g.maps.left,
-                            &g.fixed_edits,
-                            g.scripts ? &g.scripts->machine.print_line : &g.print_line});
+template <class Use>
+std::invoke_result_t<Use&, ScriptState&, GameHost&> with_host(Game& g, Use&& use) {
+  return with_scripts(g, [&](ScriptState& s) {
+    GameHost host(HostParts{g.world, *g.world_data, *g.data, g.npc_stats, &g.maps.left,
+                            &g.fixed_edits, &s.machine.print_line});
+    return use(s, host);
+  });
 }
 
 // An unfinished process counts if it has a stack, or if its body is native and its type is not
@@ -42,18 +57,17 @@
 }  // namespace
 
 void post_event(Game& g, GameEvent event) {
-  if (g.scripts) g.scripts->machine.events.push_back(std::move(event));
+  with_scripts(g, [&](ScriptState& s) { s.machine.events.push_back(std::move(event)); });
 }
 
 std::vector<GameEvent> take_events(Game& g) {
-  if (!g.scripts) return {};
-  return events::take(g.scripts->machine.events);
+  return with_scripts(g, [](ScriptState& s) { return events::take(s.machine.events); });
 }
 
 bool call_event(Game& g, ItemNumber item, std::uint16_t event) {
-  if (!g.scripts) return false;
-  GameHost host = lend_host(g);
-  return procs::start_event(g.scripts->machine, g.scripts->archive, host, item, event).has_value();
+  return with_host(g, [&](ScriptState& s, GameHost& host) {
+    return procs::start_event(s.machine, s.archive, host, item, event).has_value();
+  });
 }
 
 void call_event_with(Game& g, ItemNumber item, std::uint32_t event, ItemNumber other,
@@ -86,45 +100,46 @@
 }
 
 std::uint32_t call_intrinsic(Game& g, std::uint16_t number, ByteView arguments) {
-  if (!g.scripts) return 0;
-  GameHost host = lend_host(g);
-  return static_cast<std::uint32_t>(procs::call_intrinsic_detached(
-      g.scripts->machine, host, g.scripts->archive, number, arguments));
+  return with_host(g, [&](ScriptState& s, GameHost& host) {
+    return static_cast<std::uint32_t>(
+        procs::call_intrinsic_detached(s.machine, host, s.archive, number, arguments));
+  });
 }
 
 void run_scripts(Game& g) {
-  if (!g.scripts) return;
-  GameHost host = lend_host(g);
-  vm::tick(g.scripts->machine, host, g.scripts->archive);
+  with_host(g, [](ScriptState& s, GameHost& host) { vm::tick(s.machine, host, s.archive); });
 }
 
 bool finish_ended_processes(Game& g, TickScratch&) {
   // Emptied before the script check, so ended pids don't pile up in a World that runs without
   // scripts.
   const std::vector<std::uint16_t> pids = std::exchange(g.world.finished_pids, {});
-  if (!g.scripts) return true;
-  for (const std::uint16_t pid : pids) procs::finish(g.scripts->machine, pid, 0);
+  with_scripts(g, [&](ScriptState& s) {
+    for (const std::uint16_t pid : pids) procs::finish(s.machine, pid, 0);
+  });
   return true;
 }
 
 bool run_script_machine(Game& g, TickScratch&) {
-  if (!g.scripts) return false;
-  // Whole minutes, rounded down; set before the step so that scripts run in it see this tick's
-  // time.
-  g.scripts->machine.minutes = g.clock.time / kTicksPerMinute;
-  g.scripts->machine.clock = g.clock.time;
-  run_scripts(g);
-  return true;
+  return with_scripts(g, [&](ScriptState& s) {
+    // Whole minutes, rounded down; set before the step so that scripts run in it see this tick's
+    // time.
+    s.machine.minutes = g.clock.time / kTicksPerMinute;
+    s.machine.clock = g.clock.time;
+    run_scripts(g);
+    return true;
+  });
 }
 
 bool scripts_busy(Game& g) {
-  if (!g.scripts) return false;
-  UsecodeVm& m = g.scripts->machine;
-  if (std::any_of(m.processes.begin(), m.processes.end(), live_process)) return true;
-  // Reached only when no process counts as live; until then stasis and camera stay as they are.
-  m.avatar_in_stasis = false;
-  camera::follow_avatar(g.camera);
-  return false;
+  return with_scripts(g, [&](ScriptState& s) {
+    UsecodeVm& m = s.machine;
+    if (std::any_of(m.processes.begin(), m.processes.end(), live_process)) return true;
+    // Reached only when no process counts as live; until then stasis and camera stay as they are.
+    m.avatar_in_stasis = false;
+    camera::follow_avatar(g.camera);
+    return false;
+  });
 }
 
 }  // namespace game
